The large metafile fuzz target repeats only records with at most two coordinate pairs: Rectangle, Ellipse, MoveTo, LineTo and SetPixel. Records of variable length never occur in its steps, so multi-megabyte files full of Polygon or Polyline go untested, although they put a different load on the reader. Steps should also be able to produce both, with 2 to 64 points taken from the input. The standard header must still state the size of the largest record truthfully, and files without such records should keep the value 7. It is acceptable that some step bytes now select another record.

Each step reads a kind byte, a repeat count and four words, and `kind % 5` chooses one of five records. Rectangle, Ellipse and SetPixel take all four words, while MoveTo and LineTo take two. Every record a step produces is therefore 5 or 7 words long. A file of many megabytes made this way tests a high number of small records, but never a record whose length depends on a count inside it.

Polygon and Polyline are the natural additions, because their parameters are simply a count followed by the x and y of each point. With several dozen points, a polygon can cross itself many times on one row, so filling it is different work from filling a rectangle. The reader probably has to honour its time limit there as well, and this target exists to exercise that kind of load. I leave out records with several nested counts, since two simple shapes already cover the missing variable length.

The header needs care. It writes a fixed 7 as the size of the largest record, and that is exact today: the CreateBrushIndirect record always has four parameters, so it is 3 + 4 words, and no step exceeds it. A polygon of 64 points takes 3 + 1 + 128 = 132 words. If the header still said 7, the file would contradict itself, and the library may well size a buffer from that field or reject the file. The target would then mostly test a malformed header instead of the drawing.

Writing 132 in every header would be simpler, but it would alter files that contain no polygon and overstate their largest record. `fuzz::expand` already runs the builder twice, and the header's word count relies on this by using `out.total()` from the counting pass. I can do the same with a `largest` variable declared outside the builder. The counting pass raises it in `record`, and the writing pass puts the finished value into the header. The field is 4 bytes in both passes, so the placeholder 0 in the counting pass does not shift anything. A record repeated zero times, or one reached when the output is already full, must not raise the value, because none of its bytes are in the file.

For the points, a step's four words give the first two, so the existing reading order stays the same for the other kinds. Only for the two new kinds do I read one more byte, which gives the count as 2 plus the byte modulo 63, and then the remaining coordinates. If the input ends early, `Steps` returns zeros, so the missing points are at the origin and the count still matches the data. The parameter list now has a length known only at run time, so `record` has to accept a `std::vector` instead of an initializer list. The existing braced calls still convert, and `<vector>` already comes in through the fuzz headers this target uses.

Take a step with kind byte 5, repeat bytes 0, 3, 0 and four coordinate words, followed by a byte of 1. Today 5 % 5 is 0, so the step writes three Rectangles of 7 words, or 42 bytes, and the byte 1 starts the next step. With seven kinds, 5 % 7 is 5, so the step is a Polygon: the byte 1 gives three points, two more words complete them, and three records of 10 words take 60 bytes. If no later record is larger, the header states 10.

A step with kind byte 3 is a LineTo under both modulos, and a file made only of such steps still states 7, from the brush. Higher kind bytes can change meaning: 9 is a SetPixel today and becomes a MoveTo. Kinds 0 to 4 keep their records, so an input using just those values gives the same file. I accept the shift for the rest, because the target has no expectation tied to a particular kind byte.

The property to check does not change: the reader either refuses the file with its own error or returns a picture within the budget with all its pixels. The existing `check_picture` call covers exactly that for the new shapes, so I add no expectation about which polygon files are drawn. I also keep the run count at 12, since each input may use the whole time budget.

@@ -12,11 +12,18 @@
 // Just past the reader's own cap, so that the largest are refused by size.
 constexpr std::size_t kLargestFile = (16u << 20) + 64;
 
+// The most points of one polygon or polyline: enough for many crossings on
+// a row, while the record stays small beside the whole file.
+constexpr std::uint16_t kMostPoints = 64;
+
 std::string ManyRecords(std::string_view input) {
     fuzz::Steps head(input);
     const std::uint16_t width = static_cast<std::uint16_t>(1 + head.word() % 2048);
     const std::uint16_t height = static_cast<std::uint16_t>(1 + head.word() % 2048);
     const std::string_view body = input.substr(std::min<std::size_t>(input.size(), 4));
+    // The largest record's size in words, for the standard header: found by
+    // the counting pass, written by the second one (as the file's size is).
+    std::uint32_t largest = 0;
     return fuzz::expand(kLargestFile, [&](fuzz::Output& out) {
         // The placeable header, its checksum over its first ten words.
         const std::uint16_t placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 96, 0, 0};
@@ -31,9 +38,9 @@
         for (const std::uint16_t w : {1, 9, 0x300}) out.put_u16(w);
         out.put_u32(static_cast<std::uint32_t>(words));
         out.put_u16(1);
-        out.put_u32(7);
+        out.put_u32(largest);
         out.put_u16(0);
-        const auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> params,
+        const auto record = [&](std::uint16_t function, const std::vector<std::uint16_t>& params,
                                 std::uint64_t times) {
             std::string r;
             const auto u16 = [&](std::uint16_t v) {
@@ -41,6 +48,8 @@
                 r += static_cast<char>(v >> 8);
             };
             const std::uint32_t size = static_cast<std::uint32_t>(3 + params.size());
+            // Only a record that reaches the file counts.
+            if (times > 0 && !out.full()) largest = std::max(largest, size);
             u16(static_cast<std::uint16_t>(size & 0xFFFF));
             u16(static_cast<std::uint16_t>(size >> 16));
             u16(function);
@@ -52,16 +61,28 @@
         record(0x02FC, {0, 0x00FF, 0, 0}, 1);  // CreateBrushIndirect: solid, red
         record(0x012D, {0}, 1);               // SelectObject
         fuzz::Steps s(body);
+        // The parameters of a polygon or a polyline: the number of points,
+        // then x and y of each. The step's four words are the first two
+        // points; the number and the other points follow in the input.
+        const auto points = [&](std::initializer_list<std::uint16_t> first) {
+            const std::uint16_t count = static_cast<std::uint16_t>(2 + s.byte() % (kMostPoints - 1));
+            std::vector<std::uint16_t> params{count};
+            params.insert(params.end(), first);
+            while (params.size() < 1 + 2 * std::size_t{count}) params.push_back(s.word());
+            return params;
+        };
         while (!s.done() && !out.full()) {
             const std::uint8_t kind = s.byte();
             const std::uint64_t times = s.repeat();
             const std::uint16_t a = s.word(), b = s.word(), c = s.word(), d = s.word();
-            switch (kind % 5) {
+            switch (kind % 7) {
                 case 0: record(0x041B, {a, b, c, d}, times); break;  // Rectangle
                 case 1: record(0x0418, {a, b, c, d}, times); break;  // Ellipse
                 case 2: record(0x0214, {a, b}, times); break;        // MoveTo
                 case 3: record(0x0213, {a, b}, times); break;        // LineTo
-                default: record(0x041F, {a, b, c, d}, times); break;  // SetPixel
+                case 4: record(0x041F, {a, b, c, d}, times); break;  // SetPixel
+                case 5: record(0x0324, points({a, b, c, d}), times); break;   // Polygon
+                default: record(0x0325, points({a, b, c, d}), times); break;  // Polyline
             }
         }
         record(0x0000, {}, 1);  // end
